The settings dialog tests mostly confirm what a button stores and which picture it shows. They do not check that a draw mode chosen mid-game governs the next draw, or that choices survive closing the dialog and launching again. The sound is never switched back on and then heard. The test that changes the hand during a landing draw covers only the change to the left hand, and stops before the following draw. Please cover these cases, including games that start with the left hand or with the sound off, so that a setting that is saved but ignored fails a test.

The clearest gap is in ADrawLandingWhenTheHandChangesEndsOnTheNewWaste. Its loop varies only the draw mode, FLIP_ONE_CARD and then FLIP_THREE_CARDS. The hand always changes the same way, because the test taps button 704 and asserts GESTURE_LEFT_HAND. A fault in going from left to right while cards are in the air would pass unnoticed.

The comment above that test also promises that the next draw plays on. The closing checks only ask whether the waste's top card and the stock's top card have touch enabled. That is a precondition for a draw, not a draw. If something else swallowed the tap, such as a mask left over the stock, isTouchEnabled would still return true and the test would pass.

The other gaps have the same character. The draw mode test ends on the pictures of buttons 701 and 702, and a picture says nothing about how many cards the stock gives. The sound test ends with the reopened dialog making no request, so it shows silence after switching off but not sound after switching on. A setting is only useful if the table obeys it, so I want the checks to reach the table.

For the hand I describe a switch as data: the hand stored before launch, the hand expected afterwards, and the button that makes the change. kToLeft and kToRight are the two values. The landing test then runs over four cases, each draw mode with each switch. I list the four rows in one array instead of nesting a second loop, because the body keeps its indentation and every combination can be read in one place.

The hand has to be written before table.launch(), as the flip mode already is. That makes the table lay itself out for the starting hand, and the change under test is then the only one that happens. Launching with the default and tapping twice would also reach the right hand, but it would mix two switches and spend frames while the draw is landing. Writing GESTURE_RIGHT_HAND for kToLeft is harmless, since DataManager already defaults to the right hand.

Take the one-card case going to the right hand. Today no such case runs. With the new rows the game starts with GESTURE_LEFT_HAND stored, two draws leave 2 cards in the waste, and the tap on 703 comes while isDrawLanding() is true. The expected positions still come from getEmptyPosition(BasePoker::kWasteSlot) read after the switch, so the calculation does not depend on the direction. Only the comment there has to change, because it speaks of the left hand.

After the existing checks the settings dialog is still open, so a tap on the stock would not reach it. I therefore close the dialog with tapOutside and then draw. The one-card cases go from 2 waste cards to 3, and the three-card cases go from 6 to 9. I also call validate() again, which compares the card views with the model, so a draw that moved the cards only in the model would not be enough.

Drawing means tapping the front card of getBeganVector() and giving it half a second to land. The landing test does this for its first draw, and the new checks need it several more times, so I put it in a small function, drawFromStock. The second draw in the landing test must stay a bare tap. Waiting after it would let the cards land, and the isDrawLanding() assertion would then fail.

For the draw mode I prefer one continuous game to separate launches, because the question is whether a choice made in the middle of play takes effect. A fresh installation draws one card, so the waste holds 1. After choosing 701 the next draw must bring it to 4, and after choosing 702 the one after that must bring it to 5. If the table kept using the mode it started with, the first of these counts would be 2 instead of 4.

I also check the size of the waste straight after the mode button is tapped, before the dialog closes. Choosing a mode should not turn cards by itself. Without that check, a wrong total later would not show whether the choice or the draw caused it. DataManager has change callbacks for the background, the gesture and the card back but none for the flip mode, so the table probably reads the mode when it draws.

For persistence I make one choice of each kind, sound off with 801, three cards with 701 and left hand with 704, and then close and reopen the dialog. The pictures must match those choices. After that I use the harness's relaunch(), which keeps the store and its folder while forgetting the in-memory state. The three getters must still return the chosen values, and the stock slot must stand at the window's width minus its earlier x position.

I stop short of opening the dialog again after the relaunch. A relaunch may restore a saved game, and what lies over the toolbar at that moment still has to be checked, so the test would depend on something outside its purpose. The getters and the place of the stock already show that the values reached the new launch and that the hand was applied. The reopened dialog before the relaunch covers the pictures.

The sound gets its own test, starting from setMusicSwitch(false). The existing one is named for three taps ending off, and a fourth tap would contradict that name. With the sound stored off, opening the dialog must leave the number of audio requests as it was after launch. After 801 turns it on and the dialog closes, reopening must make exactly one more request, for music/illegal.mp3. I take a new count after closing, so that anything the switch itself might start does not blur the result.

The risk I weigh is that the new checks might expect more than the program promises. I keep to counts, stored values, pictures, the audio requests and validate(), plus the mirrored place of the stock. I do not assert the position of each waste card after an ordinary draw, because the landing test already pins the fan after a switch and an ordinary landing may still be settling. What the tests must pin down is that each choice changes the game that follows it, not just the stored value.

@@ -29,6 +29,22 @@
 // is logged character for character.
 constexpr const char* kHideBanner = "D/adTest: desktop hideAds";
 constexpr const char* kShowBanner = "D/adTest: desktop showAds";
+
+// A change of hand: the one stored before the launch, the one chosen, and the button choosing it.
+struct HandSwitch {
+    const char* how;
+    eGestures before;
+    eGestures after;
+    int button;
+};
+constexpr HandSwitch kToLeft = {"right to left", GESTURE_RIGHT_HAND, GESTURE_LEFT_HAND, 704};
+constexpr HandSwitch kToRight = {"left to right", GESTURE_LEFT_HAND, GESTURE_RIGHT_HAND, 703};
+
+// Taps the stock's top card and gives the draw half a second to land.
+void drawFromStock(table_test::GameHarness& game) {
+    game.tap(game.table()->getBeganVector().front());
+    game.wait(0.5f);
+}
 
 // One table serves both ways of closing. The log and the list of sound requests keep growing
 // across the passes, so the checks compare against counts taken at the start of a pass rather than
@@ -150,6 +166,29 @@
     }
 }
 
+TEST(SettingsDialogTest, ChoicesOutliveTheDialogAndTheLaunch) {
+    SettingsTable table;
+    table.launch();
+    const float width = table.game.table()->getWinSize().width;
+    const float stockBefore = table.game.slot(0)->getPositionX();
+    table.openSettings();
+    // One choice of each kind, all three away from what a fresh installation has.
+    for (int tag : {801, 701, 704}) table.tap(kSettingsTag, tag);
+    table.tapOutside();
+    table.openSettings();
+    EXPECT_EQ(table.image(kSettingsTag, 801), "ui_res/Bt_Sound_off.png");
+    EXPECT_EQ(table.image(kSettingsTag, 701), "ui_res/Bt_SanZhang_on.png");
+    EXPECT_EQ(table.image(kSettingsTag, 704), "ui_res/Bt_Left_on.png");
+
+    table.game.relaunch();
+    ASSERT_TRUE(table.game.waitForDeal());
+    EXPECT_FALSE(DataManager::getInstance()->getMusicSwitch());
+    EXPECT_EQ(DataManager::getInstance()->getFlipMode(), FLIP_THREE_CARDS);
+    EXPECT_EQ(DataManager::getInstance()->getGesture(), GESTURE_LEFT_HAND);
+    // The new table is laid out for the left hand from the start.
+    EXPECT_NEAR(table.game.slot(0)->getPositionX(), width - stockBefore, 1e-3);
+}
+
 TEST(SettingsDialogTest, AModeAlreadyChosenWritesNothing) {
     SettingsTable table;
     table.launch();  // a fresh installation: draw one, right hand, neither key stored
@@ -182,6 +221,30 @@
     EXPECT_EQ(table.image(kSettingsTag, 702), "ui_res/Bt_YiZhang_on.png");
 }
 
+TEST(SettingsDialogTest, TheNextDrawFollowsTheModeChosenMidGame) {
+    SettingsTable table;
+    table.launch();
+    MainScene* scene = table.game.table();
+    drawFromStock(table.game);
+    size_t waste = 1;  // a fresh installation draws one card
+    ASSERT_EQ(scene->getDealVector().size(), waste);
+    struct Case {
+        int button;
+        size_t drawn;
+    };
+    for (const Case& c : {Case{701, 3}, Case{702, 1}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        table.openSettings();
+        table.tap(kSettingsTag, c.button);
+        EXPECT_EQ(scene->getDealVector().size(), waste) << "the choice itself draws no card";
+        table.tapOutside();
+        drawFromStock(table.game);
+        waste += c.drawn;
+        EXPECT_EQ(scene->getDealVector().size(), waste);
+        EXPECT_EQ(scene->validate(), "");
+    }
+}
+
 TEST(SettingsDialogTest, LeftHandMovesTheTopRowWhileTheDialogIsOpen) {
     SettingsTable table;
     table.launch();
@@ -213,31 +276,43 @@
 // The hand switched while a draw still lands: the drawn cards end where the
 // new hand puts the waste, fanned as always, and the next draw plays on.
 TEST(SettingsDialogTest, ADrawLandingWhenTheHandChangesEndsOnTheNewWaste) {
-    for (eFilpMode mode : {FLIP_ONE_CARD, FLIP_THREE_CARDS}) {
+    struct Case {
+        eFilpMode mode;
+        HandSwitch hand;
+    };
+    const Case cases[] = {
+        {FLIP_ONE_CARD, kToLeft},
+        {FLIP_THREE_CARDS, kToLeft},
+        {FLIP_ONE_CARD, kToRight},
+        {FLIP_THREE_CARDS, kToRight},
+    };
+    for (const Case& c : cases) {
+        const eFilpMode mode = c.mode;
         SCOPED_TRACE(mode == FLIP_ONE_CARD ? "one card" : "three cards");
+        SCOPED_TRACE(c.hand.how);
         SettingsTable table;
         DataManager::getInstance()->setFlipMode(mode);
+        DataManager::getInstance()->setGesture(c.hand.before);
         table.launch();
         table_test::GameHarness& game = table.game;
         MainScene* scene = game.table();
         // The first draw gets half a second to land, so the waste already holds cards when the
         // second one starts. From there the taps go straight to the harness, because the fixture's
         // openSettings and tap wait 0.3 s each, in which the draw could land.
-        game.tap(scene->getBeganVector().front());
-        game.wait(0.5f);
+        drawFromStock(game);
         game.tap(scene->getBeganVector().front());
         game.tap(game.findByImage("ui_res/Bt_Set.png"));
         // This guards the premise of the test: with the draw already landed, the checks below
         // could pass without trying the case at all.
         ASSERT_TRUE(scene->isDrawLanding()) << "the hand changes while the draw flies";
-        game.tap(table.widget(kSettingsTag, 704));
-        ASSERT_EQ(DataManager::getInstance()->getGesture(), GESTURE_LEFT_HAND);
+        game.tap(table.widget(kSettingsTag, c.hand.button));
+        ASSERT_EQ(DataManager::getInstance()->getGesture(), c.hand.after);
         game.wait(0.5f);
 
         const std::vector<BasePoker*> waste = scene->getDealVector();
         // Two draws of one card make 2, two draws of three make 6.
         ASSERT_EQ(waste.size(), mode == FLIP_ONE_CARD ? 2u : 6u);
-        // Asked for after the switch, so this is the waste's place for the left hand.
+        // Asked for after the switch, so this is the waste's place for the new hand.
         const engine::Vec2 slot = scene->getEmptyPosition(BasePoker::kWasteSlot);
         const int count = static_cast<int>(waste.size());
         for (int i = 0; i < count; ++i) {
@@ -253,6 +328,11 @@
         EXPECT_EQ(scene->validate(), "");
         EXPECT_TRUE(waste.back()->isTouchEnabled());
         EXPECT_TRUE(scene->getBeganVector().front()->isTouchEnabled()) << "the stock takes the next draw";
+        // The dialog still covers the table, so it is closed before the next draw is played.
+        table.tapOutside();
+        drawFromStock(game);
+        EXPECT_EQ(scene->getDealVector().size(), waste.size() + (mode == FLIP_ONE_CARD ? 1u : 3u));
+        EXPECT_EQ(scene->validate(), "");
     }
 }
 
@@ -276,6 +356,24 @@
     const size_t sounds = table.game.audio()->requests().size();
     table.openSettings();
     EXPECT_EQ(table.game.audio()->requests().size(), sounds);
+}
+
+TEST(SettingsDialogTest, SoundStoredOffIsHeardAgainOnceSwitchedOn) {
+    SettingsTable table;
+    DataManager::getInstance()->setMusicSwitch(false);
+    table.launch();
+    const size_t silent = table.game.audio()->requests().size();
+    table.openSettings();
+    EXPECT_EQ(table.game.audio()->requests().size(), silent);
+    table.tap(kSettingsTag, 801);
+    EXPECT_EQ(table.image(kSettingsTag, 801), "ui_res/Bt_Sound_on.png");
+    EXPECT_TRUE(DataManager::getInstance()->getMusicSwitch());
+    table.tapOutside();
+    // Counted anew, so that only the reopening is measured.
+    const size_t sounds = table.game.audio()->requests().size();
+    table.openSettings();
+    ASSERT_EQ(table.game.audio()->requests().size(), sounds + 1);
+    EXPECT_EQ(table.game.audio()->requests().back().file, "music/illegal.mp3");
 }
 
 TEST(SettingsDialogTest, HelpOpensOnceAndAgainAfterClosing) {
